The lock screen takes three answers from the app before it draws: whether the unlock form has a name, which line describes the chosen backup, and whether the set-up from a backup is offered. The lock action tests never check the first two. They also never state the offer side by side for a missing vault file, one that does not parse and one that is loaded but locked. A wrong answer would misplace the focus, show the wrong path or offer a set-up beside a healthy vault. Please cover these answers with tests that leave the existing checks as they are.

The header of the lock screen's actions declares three small queries next to the actions: `unlock_name_given`, `chosen_backup_line` and `backup_setup_offered`. They change nothing, since each takes a `const App&`, but the screen depends on them for the starting focus, for the text about the chosen backup and for whether the set-up appears. The first two have no check in these tests, so a mistake in them would go unnoticed while every action still passes.

The name query matters most where it has to agree with `unlock_action`. The refusal test types `" \u3000 "`, an ideographic space between two plain blanks, and expects the error "Operatör adını seç veya yaz.". If `unlock_name_given` answered true for that same text, the focus would start in the password field although the action refuses the name. I therefore ask the query in that test, on the same form and just before the action runs. The header only says "not blank", so I infer that this includes Unicode white space. The core's trimming function follows the White_Space property, and the query probably uses it as well.

A small table covers the ordinary inputs. The empty string and `" \t "` have to give false, while `"Ayşe"` and `"  Berk\t"` have to give true. The last input shows that surrounding blanks do not make a real name count as missing. One app is enough for the whole table, because the query only reads the form and each round overwrites `unlock_name`. That app has no vault file, so the table also pins down that a name counts as given without being looked up among the operators.

For the chosen backup, the dialog test already picks `backup_file` and compares `restore_source` with it. Today that proves the path is stored, but says nothing about how it is shown. I add a comparison with `"Yedek: "` followed by `path_display_text(backup_file)`, which is how the header describes the line. Building the expected text with the same display function keeps the check independent of the random temporary folder and of the platform's separators. A second check requires the line to end in "yedek 2024.json", so the name the operator recognises is pinned as a literal and does not rest on the display function alone.

I do not check `chosen_backup_line` without a chosen backup. The header describes the line only for a chosen one, so any expected text for that state would be a guess about behaviour that nobody has promised.

The offer of the set-up has two documented conditions: it appears below the first-use form, and below the unlock form when the vault file is there but did not load. I put these in one table with the opposite case, each row giving the bytes of the vault file, or none. No file expects true, the text "bozuk" expects true, and the serialized team vault expects false. The third row is the important one: the app has loaded the vault but nobody is signed in. If the query looked at `role` where it should look at the vault, it would give true there and the row would fail.

Each row also checks the state it claims to set up. `vault_file_exists` must match whether bytes were written, `vault` must be present exactly when the set-up is not offered, and `role` must be empty. Without these checks a row could pass for the wrong reason, for instance if the app did not find the "bozuk" file and the set-up were offered as for a missing one. The order of the rows matters a little: the row without a file comes first, while the data folder holds no vault file, and the later rows simply overwrite the file. Each row builds its app after writing, because the app reads the vault file as it starts.

I prefer these tables to more assertions at the end of the action tests. After a successful unlock or set-up a session exists, so a check there cannot tell a loaded vault from a signed-in operator. None of the additions needs the injected file failures, so the call numbers that other tests count on are not affected. No new include is needed either, since `path_display_text` and the three queries come from headers these tests already use.

@@ -186,12 +186,30 @@
   app.lock_form.unlock_name = " \u3000 ";
   app.lock_form.unlock_password = SecretString(kAdminPassword);
   app.info_text = "bilgi";
+  // The screen's own question has to agree with the refusal below, or the focus would start in the
+  // password field without a name.
+  EXPECT_FALSE(unlock_name_given(app));
   unlock_action(app);
   EXPECT_EQ(app.error_text, "Operatör adını seç veya yaz.");
   EXPECT_EQ(app.lock_form.unlock_password, kAdminPassword);
   EXPECT_EQ(app.info_text, "bilgi");
   EXPECT_FALSE(app.role);
   EXPECT_TRUE(app.audit_log.empty());
+}
+
+TEST_F(LockActions, TheUnlockNameCountsAsGivenUnlessItIsBlank) {
+  struct Case {
+    const char* typed_name;
+    bool given;
+  };
+  const Case cases[] = {{"", false}, {" \t ", false}, {"Ayşe", true}, {"  Berk\t", true}};
+  // There is no vault file, so a name counts without being one of the operators.
+  App app = make();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed_name);
+    app.lock_form.unlock_name = c.typed_name;
+    EXPECT_EQ(unlock_name_given(app), c.given);
+  }
 }
 
 TEST_F(LockActions, UnlockReadsAVaultFileThatDidNotLoadAndKeepsThePasswordWhenItStillFails) {
@@ -414,6 +432,8 @@
   EXPECT_EQ(dialog.filters[0].name, "Zarvel yedeği");
   EXPECT_EQ(dialog.filters[0].extensions, std::vector<std::string>{"json"});
   EXPECT_EQ(app.lock_form.restore_source, backup_file);
+  EXPECT_EQ(chosen_backup_line(app), "Yedek: " + path_display_text(backup_file));
+  EXPECT_TRUE(chosen_backup_line(app).ends_with("yedek 2024.json"));
 
   // Cancelling changes nothing; a dialog that cannot show says so.
   dialog.answer.reset();
@@ -430,6 +450,30 @@
   cancel_backup_setup(app);
   EXPECT_FALSE(app.lock_form.restore_source);
   EXPECT_EQ(app.backup_form.restore_password.capacity(), 0u);
+}
+
+TEST_F(LockActions, TheSetUpIsOfferedUnlessAVaultFileIsLoaded) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> bytes;  // of the vault file; none leaves it missing
+    bool offered;
+  };
+  // The missing file comes first, as the later cases write one.
+  const Case cases[] = {
+      {"no vault file", std::nullopt, true},
+      {"a file that does not parse", "bozuk", true},
+      // Loaded is enough: nobody has signed in yet.
+      {"a loaded, locked vault", serialize_vault_file(team_files().team), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.bytes) write_bytes(vault_file, *c.bytes);
+    App app = make();
+    EXPECT_EQ(app.vault_file_exists, c.bytes.has_value());
+    EXPECT_EQ(app.vault.has_value(), !c.offered);
+    EXPECT_FALSE(app.role);
+    EXPECT_EQ(backup_setup_offered(app), c.offered);
+  }
 }
 
 TEST_F(LockActions, ABackupThatDoesNotOpenLeavesTheVaultFileAndTheAppAlone) {
